ViewCert with ShowRawCert writes whatever the input file holds as a single object. When the file is a PKCS #7 package or a certificate sequence, the armoured output is one CERTIFICATE block around the whole container, which tools that expect a certificate there cannot read, and the individual certificates cannot be copied out.

The existing WithChain keyword should work here. With ShowRawCert and WithChain, each certificate in the file should appear separately, armoured, or as a hex dump when WriteBinary is also given. A certificate that does not decode should fail the command. Requests (UsePKCS) and calls without WithChain should behave as they do today.

The two ShowRawCert branches of WriteView work on the record's DER exactly as it was read. With WriteBinary, the first branch hex-dumps der. Without it, the second branch hands the record to WriteArmouredObject, which encodes cert->der as one Base64 text between the BEGIN and END lines. Neither branch asks whether that DER is a certificate or a container of several. The handler receives a CommandOptions but leaves the parameter unnamed, so WithChain has no influence on ViewCert today.

That matters for a PKCS #7 package. Because the isRequest argument is false, its Base64 lands between CERTIFICATE lines, although the content is a SignedData. A program that reads armoured certificates expects one certificate in such a block and will probably refuse this one. The certificate report is documented to cover each certificate of a container, so ViewCert can already describe every certificate in the file but cannot hand them out one at a time.

I make this opt-in through WithChain instead of always splitting containers. Someone may rely on ShowRawCert returning the container unchanged, for example to get the package itself in text form, and that output should not change silently. WithChain already exists in CommandOptions, and for ExtractCert it already means that further certificates follow the first, so the meaning here is close. I still have to check that the parameter parser accepts the keyword for every command. It probably does, since the option sits in a structure that all the handlers receive.

The library already has what I need for walking a container. ParseCertificateData unwraps a PKCS #7 SignedData or a certificate sequence and leaves der at a certificate, and NextCertInSet moves der to the following one, returning 0 at the end or when there is no container. For the later certificates I use ParseSignedCert, which splits cert->der without any unwrapping. That avoids running the unwrapping step again on a record that already holds a container. I parse each certificate before writing it, so an element that is not a certificate fails the command and does not end up inside a CERTIFICATE block.

Both raw forms need the same loop, so I put the writing of one object into a small helper that picks hex or armour and ends with a line feed. The single-object path and the chain path both call it, which keeps the two forms from drifting apart. For armour, the line feed ends the END line, which WriteArmouredObject leaves open. For hex, WriteHexDump already ends its own line, so the extra line feed gives a blank line between two dumps. Both match what the present branches write for one object.

Take a PKCS #7 file holding certificates A and B, viewed with ShowRawCert and WithChain. Under the present lines the output is one BEGIN CERTIFICATE block whose Base64 is the entire package. Under the new lines it is a block for A, a line end, a block for B and a line end. If WriteBinary is set as well, the present output is one hex dump of the package, while the new output is a dump of A and a dump of B, each followed by a blank line.

A file with a single plain certificate is the simpler example. ParseCertificateData succeeds, the helper writes it, NextCertInSet returns 0, and the result is one block, the same as ShowRawCert gives without WithChain. One difference remains for input that is not a certificate at all: without WithChain it is still armoured unexamined, while with WithChain the command fails with the parser's message, 30046.

A request must not go through the certificate parser, because a PKCS #10 object would be rejected there. So the chain path is taken only when usePKCS is 0, and a request with WithChain set is written as one object, as it is now. WithChain also has no effect without ShowRawCert, because the other branches never look at it.

Error handling becomes slightly simpler. The armour branch currently returns directly with kMsgOutputWriteFailed. The helper now stores that number in the local error variable, and the common check at the end of WriteView passes it to the slot, still with status -1. A parse failure in the middle of a container takes the same route, and kMsgBadCertificate remains the fallback when no number was set. CloseReportFile keeps the old file when the status is a failure, so the blocks already written for earlier certificates do not replace it.

A test should view a two-certificate package with ShowRawCert and WithChain and check that there are exactly two armoured blocks, each decoding to the matching DER, and then do the same for the hex form. It should also pin that the package without WithChain still gives one block, that a request with UsePKCS and WithChain gives the same output as without WithChain, and that a package whose second certificate is damaged fails with 30046 and leaves an existing EntriesFile untouched.

@@ -1,6 +1,7 @@
 // ViewCert: one certificate or request file, without any key ring, written
 // to EntriesFile as a report, an ASN.1 structure dump, a hex dump, the
-// armoured form or plain DER.
+// armoured form or plain DER. With WithChain, ShowRawCert writes each
+// certificate of a PKCS #7 package or certificate sequence on its own.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "cert/certificate.h"
 #include "commands/cert_files.h"
 #include "commands/command_handlers.h"
+#include "commands/command_options.h"
 #include "commands/command_steps_util.h"
 #include "commands/common_steps.h"
 #include "commands/report.h"
@@ -40,22 +42,51 @@
   return CopyToItem(der, &cert->der) ? 0 : FailWith(slot, kMsgCertFileReadFailed);
 }
 
+// The record's DER as one object, in hex or in armour, with a line end after it. 0, or -1 with
+// 30039.
+int WriteRawObject(std::FILE* out, const CertData& cert, bool hex, std::uint32_t* error) {
+  if (hex) {
+    WriteHexDump(out, cert.der.data, Count(cert.der), 0, HexForm::kPrefixed);
+  } else if (WriteArmouredObject(cert, out, false) != 0) {
+    return FailWith(error, kMsgOutputWriteFailed);
+  }
+  std::fputc('\n', out);
+  return 0;
+}
+
+// Each certificate of the container in the record's DER as an object of its own; a DER that is a
+// plain certificate gives just that one. A certificate is parsed before it is written, so nothing
+// that is not a certificate goes out as one. 0, or nonzero with the message of what failed.
+int WriteRawChain(std::FILE* out, CertData* cert, bool hex, std::uint32_t* error) {
+  CertFields fields{};
+  // Only the first parse unwraps; after it der points at one certificate inside the container.
+  int status = ParseCertificateData(cert, &fields, error);
+  while (status == 0) {
+    status = WriteRawObject(out, *cert, hex, error);
+    if (status != 0 || NextCertInSet(cert) == 0) break;
+    status = ParseSignedCert(cert, &fields, error);
+  }
+  return status;
+}
+
 // The output chosen by the flags, in this order of precedence.
-int WriteView(std::FILE* out, const SecurityCmdContext& context, CertData* cert,
-              std::uint32_t* slot) {
-  // Only the first matching branch runs. ShowRawCert with WriteBinary gives a hex dump and
-  // ShowRawCert alone gives the armoured form. WriteBinary without WriteBER gives raw DER, and
-  // with it a hex dump. WriteBER alone gives the ASN.1 dump, UsePKCS a request report, and
-  // otherwise the certificate report is written.
+int WriteView(std::FILE* out, const SecurityCmdContext& context, const CommandOptions& options,
+              CertData* cert, std::uint32_t* slot) {
+  // Only the first matching branch runs. ShowRawCert gives a hex dump with WriteBinary and the
+  // armoured form without it; WithChain then splits a container into its certificates, but leaves
+  // a request (UsePKCS) alone. WriteBinary without WriteBER gives raw DER, and with it a hex dump.
+  // WriteBER alone gives the ASN.1 dump, UsePKCS a request report, and otherwise the certificate
+  // report is written.
   const Asn1Item der = cert->der;
   std::uint32_t error = kMsgNone;
   int status = 0;
-  if (context.showRawCert != 0 && context.writeBinary != 0) {
-    WriteHexDump(out, der.data, Count(der), 0, HexForm::kPrefixed);
-    std::fputc('\n', out);
-  } else if (context.showRawCert != 0) {
-    if (WriteArmouredObject(*cert, out, false) != 0) return FailWith(slot, kMsgOutputWriteFailed);
-    std::fputc('\n', out);
+  if (context.showRawCert != 0) {
+    const bool hex = context.writeBinary != 0;
+    if (options.withChain != 0 && context.usePKCS == 0) {
+      status = WriteRawChain(out, cert, hex, &error);
+    } else {
+      status = WriteRawObject(out, *cert, hex, &error);
+    }
   } else if (context.writeBinary != 0 && context.writeBER == 0) {
     std::fwrite(der.data, 1, Count(der), out);
   } else if (context.writeBinary != 0) {
@@ -72,7 +103,8 @@
   return 0;
 }
 
-int ViewCertificate(SecurityCmdContext& context, std::uint32_t* slot) {
+int ViewCertificate(SecurityCmdContext& context, const CommandOptions& options,
+                    std::uint32_t* slot) {
   FilePtr input = OpenInputFile(context, slot);
   if (!input) return -1;
   OutputFile out = OpenReportFile(context, context.certReqFile, slot);
@@ -80,7 +112,7 @@
 
   CertRecord cert;
   if (ReadViewInput(input.get(), context, cert.get(), slot) != 0) return -1;
-  const int status = WriteView(out.get(), context, cert.get(), slot);
+  const int status = WriteView(out.get(), context, options, cert.get(), slot);
   // WriteView's status goes to CloseReportFile together with the file, which gives the command's
   // result.
   return CloseReportFile(std::move(out), status, SuccessMessage::kCertWritten, slot);
@@ -102,10 +134,10 @@
   return ReadCertificateFile(cert, input, context.useBER != 0, context.usePKCS != 0, slot);
 }
 
-std::int32_t HandleViewCert(SecurityCmdContext& context, const CommandOptions& /*options*/,
+std::int32_t HandleViewCert(SecurityCmdContext& context, const CommandOptions& options,
                             MessageReporter& reporter) {
   std::uint32_t slot = kMsgNone;
-  const std::int32_t status = ViewCertificate(context, &slot);
+  const std::int32_t status = ViewCertificate(context, options, &slot);
   // The slot is reported on every path, success or failure.
   reporter.Report(slot);
   return status;
